Several tests in this file repeat one check over and over: hour and weather names, skill grades, player ratings, court picture indexes, draws from two random sources, and skill growth. The inputs are hard to compare, and some depend on state set several lines earlier, so a failed court index does not report its hour or weather. Please remove that repetition so that each case reads as its inputs and expected result, and a failure reports the inputs that matter. Keep all present expectations. Each growth step should check both the level and the experience it leaves.

The tests concerned here are correct but repetitive. Seven calls to SkillGrade stand one under another, as do seven calls to PlayerRating and six to CourtSceneIndex, and the growth tests alternate between a call to PlayerSkill and one or two reads of p.Point and p.Skill. The same loop comparing a.RandomBetween(1000, 0) with b.RandomBetween(1000, 0) is written twice, with 100 and 10 as its only difference. None of this hides a defect in the rules, but it makes the tests slower to read and to extend than they need to be.

The court picture checks suffer most, because their inputs are spread out. The hour and the weather are fields of s.Wilds, assigned between the checks, while only the kind is passed to CourtSceneIndex. To learn which situation the expected 13 belongs to, I have to find that TimesDate was last set to 18 and that WeatherData was set to 2 two statements before that. The first two checks also rely on the weather a new SaveData starts with, which is 0, and nothing in the test says so.

This matters when a check fails. Suppose CourtSceneIndex ignored rain and returned 1 for an outdoor court at noon. The present line EXPECT_EQ(CourtSceneIndex(s, 1), 6) reports the call, the value 1 and the expected 6, but neither the hour nor the weather. The reader has to go back through the assignments to reconstruct them. With the inputs held in a row of a table, the same failure can say hour 12, weather 2, kind 1.

A table is therefore the right shape here. Each row carries hour, weather, kind and index, and one loop body sets the two fields and makes the check. The rows keep the present order and the present values: noon in fine weather gives 1 for kind 1 and 23 for kind 7, noon in rain gives 6 for kind 1, hour 18 in rain gives 13 for kind 2, and midnight in rain gives 35 for kind 11 and 31 for kind 5. I use kFine and kRain for the weather, since core/records.h already brings in those names with the values 0 and 2.

The save is used again after the scene checks, when CoatData is filled in for the court counts, so the state the loop leaves behind deserves a look. The last row sets hour 0 and rain, which is exactly the state the present assignments leave. The later checks therefore start from the same save as before, and I do not need a second SaveData.

The ratings have a smaller version of the same problem. Five checks run with no trouble, then p.Trouble becomes 2 and two more follow. I make the trouble a column beside the kind and the expected rating. Kind 11 then appears twice, as 102 with trouble 0 and as 61 with trouble 2, which shows the effect directly. Kind 3 stays at 100 with trouble 2, and its comment that plain levels are not cut stays on that row. The expected values for kinds 12 and 13 remain written as Nearest expressions, because they show how the numbers are worked out.

Moving literals into a table has a cost that I have to pay back. Today a failing SkillGrade(249) prints the 249 as part of the expression. Inside a loop the expression becomes SkillGrade(level), which says nothing by itself. For that reason every loop streams its inputs into the assertion: the level for the grades, the hour or the weather number for the names, and the kind and trouble for the ratings. Without those labels the tables would make failures worse.

The hour and weather names follow the same pattern. TimeOfDayName and WeatherName return a Text, and core/text.h declares a comparison of Text with const char*, so a table of numbers and const char* strings compares just as the literals do now. The padded names have to be carried over character for character, including the full-width spaces, because those spaces are part of what is being pinned. The two IsDaytime checks stay as they are, since one true and one false answer gain nothing from a table.

For the random sources I want a small function rather than a table, because the repeated part is a loop over two objects. It takes both sources and a count, and compares one draw from each per step. EXPECT_EQ evaluates each of its arguments once, so the two sources advance together exactly as they do now. Both sources have to be passed by reference: with copies, the caller's a would not advance, and the 100000 chance draws that follow in the seeded test would start from a different point of the engine.

The function also labels a mismatch with the number of the draw. That is useful in the scripted test, where a mismatch at draw 0 would suggest that the script consumed something from the engine, or that a scripted value was left over. The present loop reports two different numbers and leaves the position unknown. The counts stay at 100 and 10.

The growth tests need a helper on the fixture, because it works on the fixture's g and p. It gives a gain to one ability of player 0 and then checks the level and the experience. I considered a table here too, but the tests set p.Point and p.Skill before some steps and explain the arithmetic in comments beside them. A call per step keeps that order and those comments in place, whereas a table would have to carry starting values that half of the steps inherit from the step before.

The helper also closes a small gap. After a gain of 1 and after a gain of 3, the off-position test reads only p.Skill[5], and after the gain of 100 at the ceiling the other test reads only p.Skill[2]. With both values always checked, those steps must also leave the level at 101, 101 and 255. That follows from the rule the tests already describe: an experience of 2, 4 or 100 is below the threshold of 480, so no level can be gained.

The first off-position step serves as a worked example. Ability 5 starts at level 100 with 470 experience, and the gain of 25 is halved and rounded to 12. The total of 482 passes 480, which gives level 101 with 2 left over. Today that takes a call and two checks, and afterwards it is one call with the values 5, 25, 101 and 2. The gain of 1000 on ability 1 likewise moves level 10 to level 12 with 40 left over. The separate check that g.Improved[0] is kTrue stays where it is, directly after the first step.

A failure inside the growth helper is reported at the helper's own line, not at the step that called it, so the helper adds the ability and the gain to its messages. No two steps within one test share both numbers, which makes that pair enough to find the step. Nothing outside the tests has to change, because the helpers use only functions these tests already call. What remains to confirm is that the converted tests still pass.

@@ -82,15 +82,21 @@
 }
 
 TEST(Calendar, HourAndWeatherNames) {
-    EXPECT_EQ(TimeOfDayName(0), "夜中");
-    EXPECT_EQ(TimeOfDayName(5), " 朝　");
-    EXPECT_EQ(TimeOfDayName(22), " 夜　");
-    // Hours and weathers outside their tables give an empty name.
-    EXPECT_EQ(TimeOfDayName(24), "");
+    // Hours and weathers outside their tables, here 24 and 4, give an empty name.
+    const std::pair<int, const char*> hours[] = {
+        {0, "夜中"},
+        {5, " 朝　"},
+        {22, " 夜　"},
+        {24, ""},
+    };
+    for (auto [hour, name] : hours) EXPECT_EQ(TimeOfDayName(hour), name) << "hour " << hour;
     EXPECT_TRUE(IsDaytime(6));
     EXPECT_FALSE(IsDaytime(19));
-    EXPECT_EQ(WeatherName(3), "晴れ");
-    EXPECT_EQ(WeatherName(4), "");
+    const std::pair<int, const char*> weathers[] = {
+        {3, "晴れ"},
+        {4, ""},
+    };
+    for (auto [weather, name] : weathers) EXPECT_EQ(WeatherName(weather), name) << "weather " << weather;
 }
 
 TEST(Random, RangeAndHalfWeightedEnds) {
@@ -114,9 +120,17 @@
     }
 }
 
+// Takes `count` draws from both sources, which must agree at every draw. Both move on, so a test
+// can go on drawing from them afterwards.
+void ExpectSameDraws(Random& a, Random& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(a.RandomBetween(1000, 0), b.RandomBetween(1000, 0)) << "draw " << i;
+    }
+}
+
 TEST(Random, SameSeedSameDrawsAndChance) {
     Random a(7), b(7);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.RandomBetween(1000, 0), b.RandomBetween(1000, 0));
+    ExpectSameDraws(a, b, 100);
     int hits = 0;
     for (int i = 0; i < 100000; ++i) hits += a.RandomChance(2000);
     // 0.20005 is 2001 of 10001: draws run 0..10000 and succeed at or below the chance.
@@ -132,32 +146,35 @@
     EXPECT_EQ(a.RandomBetween(3, 0), 42);  // scripted values ignore the bounds
     EXPECT_EQ(a.ScriptedDrawsLeft(), 0u);
     // b was never scripted, so the script took nothing from a's engine and the two stay in step.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.RandomBetween(1000, 0), b.RandomBetween(1000, 0));
+    ExpectSameDraws(a, b, 10);
 }
 
 TEST(Ratings, GradesAndDerivedRatings) {
     // These pin the edges of the bands: 250 is S and 249 is A, while 51 is E and 50 is F.
-    EXPECT_EQ(SkillGrade(250), "S");
-    EXPECT_EQ(SkillGrade(249), "A");
-    EXPECT_EQ(SkillGrade(200), "B");
-    EXPECT_EQ(SkillGrade(121), "C");
-    EXPECT_EQ(SkillGrade(81), "D");
-    EXPECT_EQ(SkillGrade(51), "E");
-    EXPECT_EQ(SkillGrade(50), "F");
+    const std::pair<int, const char*> grades[] = {
+        {250, "S"}, {249, "A"}, {200, "B"}, {121, "C"}, {81, "D"}, {51, "E"}, {50, "F"},
+    };
+    for (auto [level, grade] : grades) EXPECT_EQ(SkillGrade(level), grade) << "level " << level;
     EXPECT_EQ(GradeColor("体力 C"), (Rgb{199, 100, 0}));
     EXPECT_EQ(GradeColor(""), (Rgb{0, 0, 0}));
 
     TennisPlayer p;
     p.Point = {200, 100, 100, 100, 60, 90, 150, 1, 0};
-    EXPECT_EQ(PlayerRating(p, 10), 150);             // net player: volley
-    EXPECT_EQ(PlayerRating(p, 11), 102);             // 21 + 81
-    EXPECT_EQ(PlayerRating(p, 12), Nearest(150 * 0.71 + 10 + 20));
-    EXPECT_EQ(PlayerRating(p, 13), Nearest(60 * 0.51 + 100 * 0.51));
-    EXPECT_EQ(PlayerRating(p, 7), 0);
-    // Trouble lowers the derived rating 11 from 102 to 61.
-    p.Trouble = 2;
-    EXPECT_EQ(PlayerRating(p, 11), 61);
-    EXPECT_EQ(PlayerRating(p, 3), 100);  // plain levels are not cut
+    struct Case { int trouble, kind, rating; };
+    const Case cases[] = {
+        {0, 10, 150},  // net player: volley
+        {0, 11, 102},  // 21 + 81
+        {0, 12, Nearest(150 * 0.71 + 10 + 20)},
+        {0, 13, Nearest(60 * 0.51 + 100 * 0.51)},
+        {0, 7, 0},
+        {2, 11, 61},  // trouble lowers the derived rating 11 from 102 to 61
+        {2, 3, 100},  // plain levels are not cut
+    };
+    for (auto c : cases) {
+        p.Trouble = static_cast<uint8_t>(c.trouble);
+        EXPECT_EQ(PlayerRating(p, c.kind), c.rating)
+            << "kind " << c.kind << ", trouble " << c.trouble;
+    }
 }
 
 TEST(TeamQueries, SlotsCoachesAndLevels) {
@@ -197,18 +214,23 @@
 
 TEST(Grounds, SceneIndexAndCounts) {
     SaveData s;
-    s.Wilds.TimesDate = 12;
     // These follow the same scene table as the grounds map: an outdoor court at noon is 1, or 6 in
     // rain.
-    EXPECT_EQ(CourtSceneIndex(s, 1), 1);
-    EXPECT_EQ(CourtSceneIndex(s, 7), 23);
-    s.Wilds.WeatherData = 2;
-    EXPECT_EQ(CourtSceneIndex(s, 1), 6);
-    s.Wilds.TimesDate = 18;
-    EXPECT_EQ(CourtSceneIndex(s, 2), 13);
-    s.Wilds.TimesDate = 0;
-    EXPECT_EQ(CourtSceneIndex(s, 11), 35);
-    EXPECT_EQ(CourtSceneIndex(s, 5), 31);
+    struct Scene { int hour, weather, kind, index; };
+    const Scene scenes[] = {
+        {12, kFine, 1, 1},
+        {12, kFine, 7, 23},
+        {12, kRain, 1, 6},
+        {18, kRain, 2, 13},
+        {0, kRain, 11, 35},
+        {0, kRain, 5, 31},
+    };
+    for (auto c : scenes) {
+        s.Wilds.TimesDate = static_cast<int16_t>(c.hour);
+        s.Wilds.WeatherData = static_cast<uint8_t>(c.weather);
+        EXPECT_EQ(CourtSceneIndex(s, c.kind), c.index)
+            << "hour " << c.hour << ", weather " << c.weather << ", kind " << c.kind;
+    }
     for (auto& c : s.CoatData) c = {8, 1000};
     s.CoatData[2] = {1, 99};
     s.CoatData[3] = {7, 50};
@@ -231,6 +253,12 @@
         p.Age = -21;                  // 22 years old
         p.Point[8] = 40;              // T = 480
     }
+    // Gives the player `gain` in one ability and checks the level and the experience it leaves.
+    void ExpectGrowth(int ability, int16_t gain, int level, int experience) {
+        PlayerSkill(g, 0, ability, gain);
+        EXPECT_EQ(p.Point[ability], level) << "ability " << ability << ", gain " << gain;
+        EXPECT_EQ(p.Skill[ability], experience) << "ability " << ability << ", gain " << gain;
+    }
 };
 
 TEST_F(GrowthTest, OffPositionHalvesAndCarriesOver) {
@@ -240,30 +268,21 @@
     // Off position the 25 is halved to 12.5 and 12 is added: 470 + 12 = 482 passes 480, so the
     // level rises to 101 and 2 carries over. Halves round to even, as the next steps show with 0.5
     // to 0 and 1.5 to 2.
-    PlayerSkill(g, 0, 5, 25);
-    EXPECT_EQ(p.Point[5], 101);
-    EXPECT_EQ(p.Skill[5], 2);
+    ExpectGrowth(5, 25, 101, 2);
     EXPECT_EQ(g.Improved[0], kTrue);
 
-    PlayerSkill(g, 0, 5, 1);  // halved to 0
-    EXPECT_EQ(p.Skill[5], 2);
-    PlayerSkill(g, 0, 5, 3);  // 1.5 rounds to 2
-    EXPECT_EQ(p.Skill[5], 4);
+    ExpectGrowth(5, 1, 101, 2);  // halved to 0
+    ExpectGrowth(5, 3, 101, 4);  // 1.5 rounds to 2
 }
 
 TEST_F(GrowthTest, SeveralLevelsAndTheCeiling) {
     p.Point[1] = 10;
     // 1000 is two levels of 480 with 40 over, so the level goes from 10 to 12.
-    PlayerSkill(g, 0, 1, 1000);
-    EXPECT_EQ(p.Point[1], 12);
-    EXPECT_EQ(p.Skill[1], 40);
+    ExpectGrowth(1, 1000, 12, 40);
     p.Point[2] = 255;
     // At the ceiling of 255, experience still gathers but stops at 479, one short of a level.
-    PlayerSkill(g, 0, 2, 100);
-    EXPECT_EQ(p.Skill[2], 100);
-    PlayerSkill(g, 0, 2, 500);
-    EXPECT_EQ(p.Point[2], 255);
-    EXPECT_EQ(p.Skill[2], 479);
+    ExpectGrowth(2, 100, 255, 100);
+    ExpectGrowth(2, 500, 255, 479);
 }
 
 TEST_F(GrowthTest, ThresholdRisesWithTheDecade) {
